In `hlpr_loadlastlines`, the errors for a failed open, seek and read are each built by hand from the same pieces, with only the verb differing. The place where reading begins is also spread over two variables that have to agree, and the 400 bytes allowed per wanted line appear as a bare number in both the check and the product. Please state each of these once, so that a later change to the allowance or the error form cannot leave them out of step. Callers must get the same lines, the same exception types and the same message texts as today.

The function has three checks on C file calls, after `fopen`, `fseek` and the `fread` loop. Each one throws a `std::system_error` from `errno`, `std::generic_category()` and a text of the form "cannot open '...'", "cannot seek in '...'" or "cannot read '...'". The three statements differ only in the verb, so the error form is written out three times.

The start of reading has a similar problem. `window` holds the number of bytes to read from the end, and `seek` records whether that number is smaller than the file. `seek` is false by default, and it then also means that `window` has no use. The offset that matters, `size - window`, appears only inside the `fseek` call. Two variables therefore describe one fact, and the later test that decides whether to skip continuation bytes depends on `seek` agreeing with the offset. The literal 400 stands in both the comparison and the multiplication, and changing only one of them would break the overflow reasoning in the comment.

I replace the pair with a single offset, `start`, which is 0 when the file is read whole. The comparison `wanted <= size / kBytesPerLine` guarantees that `wanted * kBytesPerLine` is at most `size`, so the unsigned subtraction cannot wrap around. The old condition `size > window` is exactly `start > 0`, so both the `fseek` call and the skipping of continuation bytes can test that. The cast of `linecount` to `std::uintmax_t` also moves into one named value, `wanted`. It is safe because a count of 0 or less returns nothing without touching the file, as the function's contract says.

With a size of 10000 and a `linecount` of 10, the present lines compute 10 <= 25, set `window` to 4000 and `seek` to true, and seek to byte 6000. The new lines make the same comparison, set `start` to 10000 - 4000 = 6000 and seek to the same byte. With a `linecount` of 30, the comparison 30 <= 25 fails in both forms. Today `seek` stays false, and afterwards `start` stays 0, so the file is read from its beginning.

The boundary deserves the most care. With a size of 4000 and a `linecount` of 10, the comparison 10 <= 10 holds and `window` is 4000, but `seek` is false because 4000 > 4000 is false. In the new form `start` is 4000 - 4000 = 0, which again means no seek and no skipping. With a size of 4001, the present code seeks to byte 1, and `start` becomes 1. An empty file gives 0 for the division, so any positive count fails the comparison and `start` stays 0.

For the errors I add a small file-local function that takes the verb and the file name and always throws. `errno` needs some thought here, because any library call made between the failure and the read of `errno` may overwrite it. The helper therefore copies `errno` before it builds the text, and it takes the verb as a `const char*`, so no temporary string is constructed on the way in. That is slightly stricter than the present statements, where the order in which `errno` and the concatenated text are evaluated is left to the compiler. I mark the helper `[[noreturn]]`, since it has no normal exit.

I considered a wrapper class around the `FILE` handle that checks every call. That would be more code than the three checks it replaces, and the `unique_ptr` with `fclose` already handles closing. Both the constant and the helper go in an unnamed namespace, because they concern only this function and the library's interface has no need of them.

The signature does not change, so the remote report, which returns the result of `hlpr_loadlastlines(filename, count)` directly, needs no adjustment. A test should pin down the boundary: a file of exactly 400 * `linecount` bytes is read whole, and one a single byte longer loses only its first byte from the part read. Another useful case is a multi-byte character cut by the start offset, since its remaining continuation bytes must still be skipped. The open, seek and read failures are harder to provoke portably, so for those I would compare the composed texts by reading the code.

@@ -18,6 +18,20 @@
 
 namespace vt {
 
+namespace {
+
+// Bytes read from the end of the file for each wanted line.
+constexpr std::uintmax_t kBytesPerLine = 400;
+
+// Throws the std::system_error of a failed file call: "cannot <action> '<filename>'". The reason
+// is taken from errno, so this must be called directly after the call that failed.
+[[noreturn]] void throw_file_error(const char* action, const std::string& filename) {
+    const int code = errno;  // before building the text, which may change errno
+    throw std::system_error(code, std::generic_category(), std::string("cannot ") + action + " '" + filename + "'");
+}
+
+}  // namespace
+
 std::vector<std::string> hlpr_loadlastlines(const std::string& filename, std::int64_t linecount) {
     std::vector<std::string> result;
     if (linecount <= 0) return result;
@@ -26,31 +40,29 @@
     // std::filesystem::filesystem_error here and never reaches the open check below.
     const std::uintmax_t size = std::filesystem::file_size(filename);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(filename.c_str(), "rb"), &std::fclose);
-    if (!file) throw std::system_error(errno, std::generic_category(), "cannot open '" + filename + "'");
+    if (!file) throw_file_error("open", filename);
     detail::print_line(format("hlpr_loadlastlines: file '{}' hast size of {} bytes", filename, static_cast<std::int64_t>(size)));
 
-    // 400 bytes per wanted line; a count too large for that product reads the file whole.
-    std::uintmax_t window = 0;
-    bool seek = false;
+    // Offset of the first byte to read; 0 reads the file whole, as for a count whose window would
+    // be larger than the file.
+    std::uintmax_t start = 0;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(linecount);
     // Dividing the size instead of multiplying the count cannot overflow. With size 10000 and
-    // linecount 10: 10 <= 25, so the window is 4000, the seek goes to byte 6000, and bytes
-    // 6000..9999 are read. With linecount 30: 30 > 25, so nothing is skipped.
-    if (static_cast<std::uintmax_t>(linecount) <= size / 400) {
-        window = static_cast<std::uintmax_t>(linecount) * 400;
-        seek = size > window;
-    }
-    if (seek && std::fseek(file.get(), static_cast<long>(size - window), SEEK_SET) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot seek in '" + filename + "'");
+    // linecount 10: 10 <= 25, so the start is 10000 - 4000 = 6000, and bytes 6000..9999 are
+    // read. With linecount 30: 30 > 25, so nothing is skipped.
+    if (wanted <= size / kBytesPerLine) start = size - wanted * kBytesPerLine;
+    if (start > 0 && std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0)
+        throw_file_error("seek in", filename);
 
     std::string stretch;
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) stretch.append(buffer, got);
-    if (std::ferror(file.get())) throw std::system_error(errno, std::generic_category(), "cannot read '" + filename + "'");
+    if (std::ferror(file.get())) throw_file_error("read", filename);
     file.reset();
 
     std::string_view text(stretch);
-    if (seek) {
+    if (start > 0) {
         // The stretch may begin inside a character: skip its continuation bytes.
         std::size_t skip = 0;
         while (skip < 3 && skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) ++skip;
